The startup notice test covers only two of the things a run can report: the event queue kept in memory, and the log file being off. A run can also set an unreadable queue file aside and start a new one, and no case here puts that notice in front of the window. If its message lost the path in one language, the user could not find the kept file and this test would still pass. Hold that notice to the same checks in every supported language, both alone and together with the missing log file. Keep the present combination covered.

The test fills `startupNotices()` with one fixed list, a `queueInMemory` entry with the `documents` folder and a `logFileOff` entry with the `logs` folder, and then shows an `AppRoot`. For each locale it requires the label's text to contain both folders. `StartupNotice::Kind` has a third value, `queueFileSetAside`, whose `folder` member holds the path of the file that was kept aside. Nothing in this list uses it, so the wording for that kind passes through here unchecked.

That gap matters because this notice is the one where the path is most useful. With the queue in memory or the log off, the user learns which folder to repair. With a file set aside, the path is how the user finds the records that the run could not read. Each message probably comes from its own translation, so a placeholder that is misspelled in one language would affect only that kind, and the two kinds tested today would say nothing about it.

I make the existing test data-driven instead of writing a second one next to it. The conditions that matter are the same for all kinds: the same label after a language change, no `{` left in the text, plain text format, a visible label, and the path named. A separate test would have to copy the whole locale loop, and the copies could drift apart. Appending the third entry to the present list would be shorter, but a run that keeps its queue in memory has probably not made a new queue file as well. That list would describe an unlikely start, and it would never show the set-aside message on its own.

So there are three rows. The first is today's pair, unchanged. The second holds only the set-aside file, and the third holds that file together with the missing log, since those two problems have separate causes and can plausibly meet. The `documents` and `logs` strings move into the data function as they stand, and the set-aside path is built below `documents`. No row combines `documents` with that file. This is deliberate: `documents` is a prefix of the file's path, so a text naming only the file would also satisfy the check for the folder.

The fixed condition on `documents` and `logs` cannot serve rows of different content, so a small static helper, `pathMissingFrom`, walks the notices of the row and returns the first path that the text lacks, or an empty string. It takes the fetched list and does not read `startupNotices()` again, because a window that emptied the global list after reading it would otherwise leave the check with nothing to compare. The failure message then gives the missing path as well as the text, which is clearer than the text alone once the expected paths differ per row.

Take a process id of 4711. In the first row the paths are `/home/tech/Documents-4711` and the log folder; a text containing both passes today, and it passes afterwards because the helper returns an empty string. Now suppose one language's set-aside message drops its path. Today the test passes, since that message is never requested. Afterwards the second row gets `/home/tech/Documents-4711/events.db.unreadable` back from the helper, and `QVERIFY2` fails with that path, followed by "not in:" and the text shown.

Qt Test calls `init()` before every row, so each one starts with a fresh `AppTestFixture`, and a language chosen in one row should not reach the next. `QList<StartupNotice>` serves as a column type without a metatype declaration in Qt 6, which the program probably uses; that has to be checked. The new rows also rest on the window printing the set-aside path in full, as it does for the folders, which the comment on `folder` suggests. The comment at the top speaks only of what a run does without, so it has to mention the set-aside file too.

@@ -1,6 +1,7 @@
 // The window's notice of what a run does without (the event queue kept in
-// memory, no log file): above the login page, naming the folders, whole in
-// every language, and retranslated in place.
+// memory, no log file) or set aside to go on (an unreadable queue file):
+// above the login page, naming the folders or the file, whole in every
+// language, and retranslated in place.
 #include "AppTestFixture.h"
 #include "app/ui/AppRoot.h"
 #include "app/ui/AppView.h"
@@ -16,6 +17,13 @@
     Q_OBJECT
 
     std::unique_ptr<AppTestFixture> f;
+
+    // The first path of the notices that text lacks; empty when it names them all.
+    static QString pathMissingFrom(const QString& text, const QList<StartupNotice>& notices) {
+        for (const StartupNotice& entry : notices)
+            if (!text.contains(entry.folder)) return entry.folder;
+        return {};
+    }
 
 private slots:
     void init() { f = std::make_unique<AppTestFixture>(); }
@@ -33,10 +41,24 @@
         QVERIFY(root.view()->startupNotice()->isHidden());
     }
 
-    void namesTheFoldersAboveTheLoginPageInEveryLanguage() {
+    void namesTheFoldersAboveTheLoginPageInEveryLanguage_data() {
+        QTest::addColumn<QList<StartupNotice>>("notices");
         const QString documents = QStringLiteral("/home/tech/Documents-") + QString::number(QCoreApplication::applicationPid());
         const QString logs = QStringLiteral("/home/tech/.local/share/Dravenly/dealer_app_logs");
-        startupNotices() = {{StartupNotice::Kind::queueInMemory, documents}, {StartupNotice::Kind::logFileOff, logs}};
+        // Never in one row with documents, which is the beginning of this path.
+        const QString aside = documents + QStringLiteral("/events.db.unreadable");
+        using Kind = StartupNotice::Kind;
+        QTest::newRow("queue in memory, no log file")
+            << QList<StartupNotice>{{Kind::queueInMemory, documents}, {Kind::logFileOff, logs}};
+        QTest::newRow("queue file set aside")
+            << QList<StartupNotice>{{Kind::queueFileSetAside, aside}};
+        QTest::newRow("queue file set aside, no log file")
+            << QList<StartupNotice>{{Kind::queueFileSetAside, aside}, {Kind::logFileOff, logs}};
+    }
+
+    void namesTheFoldersAboveTheLoginPageInEveryLanguage() {
+        QFETCH(QList<StartupNotice>, notices);
+        startupNotices() = notices;
         AppRoot root;
         QSignalSpy done(&root, &AppRoot::firstFrameDone);
         root.show();
@@ -49,7 +71,8 @@
             QCoro::waitFor(localeProvider().setLocale(locale));
             QCOMPARE(view->startupNotice(), notice); // the same label, retranslated
             const QString text = notice->text();
-            QVERIFY2(text.contains(documents) && text.contains(logs), qPrintable(text));
+            const QString missing = pathMissingFrom(text, notices);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" not in: ") + text));
             QVERIFY2(!text.contains('{'), qPrintable(text));
             QCOMPARE(notice->textFormat(), Qt::PlainText);
             QVERIFY(notice->isVisible());
